The reader tests say too little about refused files. Most start from an empty song, so a reader that left old contents behind would still pass, and the refusal table checks only the events, not the length. The truncation test shortens only the file, so a track that stops in the middle of an event under a correct chunk length goes untested there.

Please make reads start from a song already in use and check that a refusal empties it. Also cover a track holding all seven channel message kinds, read whole and cut at every byte.

The contract of ReadStandardMidiFile has two halves that matter to a caller with a song in hand. On success the song is replaced, and on anything but Ok it is left empty. The present checks mostly cannot tell whether either half holds, because they hand the reader a song that is empty before it starts.

The refusal loop shows this most clearly. It declares a fresh MidiSong for each entry, compares the status, and then expects song.events to be empty. If the reader returned Damaged without touching the song at all, that expectation would still hold. The loop also never looks at lengthUs, so a refusal that leaves a length behind passes as well.

The other places have the same weakness in different degrees. The Read helper starts from a fresh song, so a reader that appended to old events would give the same timeline. The null buffer test checks only the status. The truncation test does better, because it sets lengthUs to 1 and compares the whole timeline afterwards, but its song holds no events.

The second gap concerns where a truncation lands. The truncation test passes the same bytes with a smaller size, so the length written in each chunk header stays as it was. A cut inside a track therefore leaves a chunk that claims more bytes than the file has. The reader probably refuses that as soon as it reads the chunk header, before it looks at any event. The bounds checks on a delta time, a data byte or a meta length are then hardly exercised by that loop, however many sizes it tries.

To reach those checks, the track has to be cut while its chunk length stays honest. Track already computes the length from the body it is given, so building the chunk from a prefix of the events does exactly this. A prefix that stops short of the full end-of-track event is damaged wherever it stops: either an event is incomplete, or the track simply never ends. Every cut from 0 bytes up to one byte short of the whole can therefore expect exactly Damaged.

The events to cut should contain each shape whose size the reader has to work out. I use one track with the seven channel messages on channel 16, running status with two data bytes and with one, both forms of system exclusive, a text, a tempo, a two-byte delta and the end of track. It comes to 58 bytes, so there are 58 cuts to try. A single such track is easier to keep right than a separate table entry for each kind of cut.

Position matters too, so I place the cut track both after and before a whole one. When it comes last, a read past the cut also runs past the buffer, which a memory checker can catch, and the good note from the first track must not survive the refusal. When it comes first, the bytes after the cut belong to the next chunk, and a careless reader can carry on with them unnoticed.

A cut after 17 bytes shows why the second order is useful. The track then ends with 0x00, 0xCF, a program change without its data byte, and the next byte in the file is the 'M' of the following chunk, 0x4D. That is a valid data byte, so a reader that checks only the end of the file would accept a program change to 0x4D. Under the new test this file must give Damaged and an empty song. The present truncation loop cannot build this input, because it never changes a chunk length.

The same events must also be read whole; otherwise a mistake in my bytes could make all the cuts fail for the wrong reason. At 96 ticks a quarter and the default tempo, the first delta of 0x60 is 500 000 us. The tempo event at that tick sets 250 000 us a quarter, and the delta 0x81, 0x40 is 192 ticks, or two quarters, so the note off falls at 1 000 000 us, which is also the length. The whole read also pins down that channel pressure takes one data byte and that pitch bend keeps its low byte first.

For the used song I add a small function that returns two events and a length of 3. Read starts from it, so every timeline compared through Read now also shows that the old contents are gone. If the reader appended instead, the two stale events at 1 and 2 us would appear in the printed timeline and be easy to recognise. I prefer this to one separate test of replacement, because it applies the check to every successful read that already goes through the helper.

Refusals get a helper of their own that takes the file, the expected status and a description. It starts from the used song and compares the whole timeline with the empty one of length 0. That comparison includes the old check that no events remain, so the refusal table loses nothing and gains the length. As an example, take the "empty" file against a reader that returned NotMidiFile and left the song alone: today it passes, while with the used song the comparison shows two events and length 3 where only length 0 is wanted.

I keep the truncation test out of that helper, since it has to allow two statuses. It can still be sharper than it is. NotMidiFile means that there is no header at the start, so once the 14 header bytes are whole, only Damaged is a right answer. Below that size I leave both statuses allowed, because nothing settles how a partly present header should be named, and the test should not invent a rule for it.

The null buffer test also stays on its own, as there is no byte vector to pass to the helper. It takes the used song and adds the comparison with an empty timeline. The header's promise covers this case like any other refusal, although an early return on a null pointer is just the kind of path where clearing the song is easily forgotten.

Nothing in the reader has to change for this, because each new expectation follows from what its header promises: a refused song is empty, a successful read replaces what was there, and a truncated track is damaged. I leave the exact limits behind TooLarge alone, since a boundary case there would rest on a number that the tests do not establish. The descriptions passed to the checks carry the cut length and the position of the track, so a failure names the one input to look at.

@@ -50,8 +50,25 @@
     return Timeline(song);
 }
 
+// A song that already holds something, so that a read shows whether it replaces or empties it.
+MidiSong UsedSong() {
+    MidiSong song;
+    song.events.push_back({1, Message(0x99, 0x23, 0x01)});
+    song.events.push_back({2, Message(0x89, 0x23, 0x02)});
+    song.lengthUs = 3;
+    return song;
+}
+
+// The file is refused with `status`, and nothing is left in the song: neither what it held nor
+// what was read before the damage.
+void ExpectRefused(const Bytes& file, SmfStatus status, const std::string& what) {
+    MidiSong song = UsedSong();
+    EXPECT_EQ(ReadStandardMidiFile(file.data(), file.size(), song), status) << what;
+    EXPECT_EQ(Timeline(song), Timeline({}, 0)) << what;
+}
+
 MidiSong Read(const Bytes& file, SmfStatus expected = SmfStatus::Ok) {
-    MidiSong song;
+    MidiSong song = UsedSong();
     EXPECT_EQ(ReadStandardMidiFile(file.data(), file.size(), song), expected);
     return song;
 }
@@ -75,6 +92,25 @@
                         0x00, 0xFF, 0x2F, 0x00})});
 }
 
+// The events of one track: all seven channel messages, running status with two data bytes and
+// with one, both forms of system exclusive, a text, a tempo, a two-byte delta and the end.
+Bytes EveryKindOfEvent() {
+    return {0x00, 0x9F, 0x3C, 0x64,                    // note on
+            0x60, 0xAF, 0x3C, 0x20,                    // tick 96: key pressure
+            0x00, 0xBF, 0x07, 0x7F,                    // control change
+            0x00, 0x40, 0x7F,                          // running status
+            0x00, 0xCF, 0x05,                          // program change, one data byte
+            0x00, 0xDF, 0x30,                          // channel pressure, one data byte
+            0x00, 0x31,                                // running status, one byte
+            0x00, 0xEF, 0x00, 0x40,                    // pitch bend
+            0x00, 0xF0, 0x02, 0x7E, 0xF7,              // system exclusive
+            0x00, 0xF7, 0x01, 0xF3,                    // its other form
+            0x00, 0xFF, 0x01, 0x02, 'h',  'i',         // text
+            0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // 250 000 us a quarter
+            0x81, 0x40, 0x8F, 0x3C, 0x40,              // tick 288: note off
+            0x00, 0xFF, 0x2F, 0x00};
+}
+
 TEST(SmfReader, Format0AtTheDefaultTempoWithRunningStatus) {
     // 96 ticks a quarter at the default 120 quarters a minute: 96 ticks are 500 ms.
     const MidiSong song =
@@ -106,6 +142,21 @@
                                                        1100000));
 }
 
+TEST(SmfReader, ReadsEveryKindOfEvent) {
+    // 96 ticks at the default tempo are 500 ms, and so are 192 ticks at 250 000 us a quarter.
+    const MidiSong song = Read(Join({Header(0, 1, 96), Track(EveryKindOfEvent())}));
+    EXPECT_EQ(Timeline(song), Timeline({{0, Message(0x9F, 0x3C, 0x64)},
+                                        {500000, Message(0xAF, 0x3C, 0x20)},
+                                        {500000, Message(0xBF, 0x07, 0x7F)},
+                                        {500000, Message(0xBF, 0x40, 0x7F)},
+                                        {500000, Message(0xCF, 0x05)},
+                                        {500000, Message(0xDF, 0x30)},
+                                        {500000, Message(0xDF, 0x31)},
+                                        {500000, Message(0xEF, 0x00, 0x40)},
+                                        {1000000, Message(0x8F, 0x3C, 0x40)}},
+                                       1000000));
+}
+
 TEST(SmfReader, SkipsWhatIsNotPlayed) {
     // An unknown chunk, system exclusive in both forms, text and time signature, and bytes
     // after the end of the track: only the note remains, and the song ends with its track.
@@ -130,13 +181,30 @@
     EXPECT_EQ(Timeline(at2997), Timeline({{10010000, Message(0x90, 0x3C, 0x64)}}, 10010000));
 }
 
+TEST(SmfReader, ATrackCutAnywhereIsRefused) {
+    // The chunk's length is that of the cut track, so only its events show the damage. After a
+    // whole track, the cut one ends the file; before it, a read past the cut finds more bytes.
+    const Bytes events = EveryKindOfEvent();
+    const Bytes whole = Track(Join({{0x00, 0x90, 0x3C, 0x64}, END_OF_TRACK}));
+    for (size_t size = 0; size < events.size(); ++size) {
+        const Bytes cut = Track(Bytes(events.data(), events.data() + size));
+        const std::string what = "track cut after " + std::to_string(size) + " bytes";
+        ExpectRefused(Join({Header(1, 2, 96), whole, cut}), SmfStatus::Damaged,
+                      what + ", after a whole one");
+        ExpectRefused(Join({Header(1, 2, 96), cut, whole}), SmfStatus::Damaged,
+                      what + ", before a whole one");
+    }
+}
+
 TEST(SmfReader, EveryTruncationIsRefused) {
+    // Once its header is whole, the file is a MIDI file, and a cut from there on is damage.
     const Bytes file = TempoMapFile();
+    const size_t headerSize = Header(1, 3, 96).size();
     for (size_t size = 0; size < file.size(); ++size) {
-        MidiSong song;
-        song.lengthUs = 1;
+        MidiSong song = UsedSong();
         const SmfStatus status = ReadStandardMidiFile(file.data(), size, song);
-        EXPECT_TRUE(status == SmfStatus::Damaged || status == SmfStatus::NotMidiFile)
+        EXPECT_TRUE(status == SmfStatus::Damaged ||
+                    (size < headerSize && status == SmfStatus::NotMidiFile))
             << "cut after " << size << " bytes";
         EXPECT_EQ(Timeline(song), Timeline({}, 0)) << "cut after " << size << " bytes";
     }
@@ -227,17 +295,14 @@
         {"too many events", TooManyEvents(), SmfStatus::TooLarge},
     };
     for (const Refusal& refusal : refusals) {
-        MidiSong song;
-        EXPECT_EQ(ReadStandardMidiFile(refusal.file.data(), refusal.file.size(), song),
-                  refusal.status)
-            << refusal.what;
-        EXPECT_TRUE(song.events.empty()) << refusal.what;
+        ExpectRefused(refusal.file, refusal.status, refusal.what);
     }
 }
 
 TEST(SmfReader, ANullBufferIsNoFile) {
-    MidiSong song;
+    MidiSong song = UsedSong();
     EXPECT_EQ(ReadStandardMidiFile(nullptr, 100, song), SmfStatus::NotMidiFile);
+    EXPECT_EQ(Timeline(song), Timeline({}, 0));
 }
 
 }  // namespace
